Building the agent's options reads the relay target setting in three separate places, and each place decides for itself what a target that does not parse means. The instance's data folder is also worked out twice when the local runner is chosen. Nothing ties these readings together, so a later change to one could leave the relay, the local notebook and the activity origin disagreeing. Please have one call of agentOptions interpret both values a single time and share the result, with the handling of an unusable target easy to find. The resulting options must stay exactly as they are today.

The relay target is one setting, but three helpers interpret it. workspaceEndpoints parses it for the relay's destination, workspaceRunner parses it for the port of the local notebook, and notebookOrigin parses it for the address that is asked for activity. These three uses have to agree: the notebook must listen on the port the relay sends traffic to, and the activity question must go to the same server. Today they agree only because each helper happens to make the same call on the same string.

The fallback is spread out in the same way. When parsing fails, workspaceEndpoints returns a null pointer, notebookOrigin returns an empty string, and workspaceRunner leaves options.port at its default. To learn what a bad target does to the agent, a reader has to visit all three helpers, and the opening comment can only say that each one has its own fallback. None of these outcomes is wrong, so I want to keep them and only change where they are decided.

The instance folder has a milder form of the same problem. agentOptions calls instanceFolder for the activity folder, and workspaceRunner calls it again to put "workspaces" beneath it. The relation between the two folders is that one is the parent of the other, and the code should show that by using one value.

I will therefore parse the target and work out the folder at the top of agentOptions and pass the results down. workspaceEndpoints and notebookOrigin are of no use without a target, so they take a relay::Target rather than an optional, and agentOptions calls them only when there is one. Their null checks then go away, and the default members of AgentOptions supply the null endpoints and the empty origin. workspaceRunner is different: it must still build a notebook when the target does not parse, so it receives the optional and keeps its own test around the port. It no longer needs the environment, because the folder arrives already worked out.

I considered a small helper that only wraps the parse call, but that would still run three times and leave three fallbacks. A struct holding the target and the folder would also work, yet with two values and a single function that creates them, two local constants are easier to follow. Passing the optional to all three helpers would remove the repeated parsing but keep the scattered null checks, which are the harder part to read.

Take relayTarget "http://localhost:9000", dataDir "/srv/k" and the local runner. Under the present lines the string is parsed three times and the folder is computed twice. The result is a notebook on port "9000" with its folder at "/srv/k/workspaces", an activity folder of "/srv/k", a non-null endpoint factory and the origin "http://localhost:9000". Under the new lines the string is parsed once, the folder is computed once, and every one of those values is the same.

Now take "https://localhost:8888", which parseTarget rejects because only the http scheme is accepted. At present the endpoints are null, the origin is empty and a local notebook keeps its default port. Afterwards the block guarded by the target is skipped, so the first two members keep their defaults, and workspaceRunner skips the port assignment as before. It also matters that no tunnel is made in this case. The early return ensures that today, and not calling workspaceEndpoints at all ensures it afterwards. A target that parses but names another machine is still settled inside notebookOrigin, by the loopback check, so it gets endpoints but no origin.

Ownership needs a little care. EndpointParts is given the target by move, while the shared value is constant and is also read for the origin. workspaceEndpoints therefore takes its target by value: the call copies it, and the helper moves its own copy into the parts. The other two helpers only read and can take references. The order in which members of AgentOptions are filled changes slightly, since the endpoints are now made after the plain values, but those assignments do not depend on one another. The descriptor limit is still read while the options are being built, so the rule that main raises it first still holds.

The signature of agentOptions stays, so main and the tests call it as they do now. The opening comment has to change, because it describes the repeated parsing and the separate fallbacks. Tests should pin the outcomes rather than the number of parses: a loopback target gives both endpoints and an origin, a rejected target gives null endpoints together with an empty origin, and the local runner still exists when the target is rejected. The activity folder should equal dataDir in both situations.

@@ -1,9 +1,10 @@
 /*
  * Turns the settings into the parts the host agent runs with. agentOptions is the way in: it
- * copies the plain values and calls a helper for each part that takes a decision. The helpers
- * share no state, but three of them parse relayTarget anew, for the relay's destination, the local
- * notebook's port and the origin asked for activity. A target that does not parse raises no error
- * here; each helper has its own fallback.
+ * copies the plain values, works out once what several parts share (the relay target and the
+ * instance folder), and calls a helper for each part that takes a decision. The relay target gives
+ * the relay's destination, the local notebook's port and the origin asked for activity. A target
+ * that does not parse raises no error here: agentOptions then leaves the endpoints null and the
+ * origin empty, and the local notebook keeps its default port.
  */
 #include "app/agent_wiring.hpp"
 
@@ -18,12 +19,9 @@
 namespace kestrova {
 namespace {
 
-// Returns null when the relay target does not parse, before a tunnel is made.
-std::unique_ptr<WorkspaceEndpointFactory> workspaceEndpoints(const Settings& settings)
+// Makes the tunnel, so it is called only when there is a target to relay to.
+std::unique_ptr<WorkspaceEndpointFactory> workspaceEndpoints(const Settings& settings, relay::Target target)
 {
-    auto target = relay::parseTarget(settings.relayTarget);
-    if (!target)
-        return nullptr;
     std::shared_ptr<Tunnel> tunnel = settings.tunnel == TunnelKind::local ? makeLocalTunnel(settings.localTunnelAddress)
                                                                           : makeNgrokAgentTunnel(settings.ngrokPath);
     relay::RelayOptions relayOptions;
@@ -31,7 +29,7 @@
     // before it builds the options.
     relayOptions.maxConnections = relay::limits::connectionCapFor(platform::descriptorLimit());
     return makeWorkspaceEndpointFactory(
-        EndpointParts{std::move(tunnel), std::move(*target), reportToMarketplace(), relayOptions});
+        EndpointParts{std::move(tunnel), std::move(target), reportToMarketplace(), relayOptions});
 }
 
 std::filesystem::path instanceFolder(const Settings& settings, const Environment& env)
@@ -41,43 +39,49 @@
 }
 
 // Null for Docker, the agent's default.
-std::unique_ptr<WorkspaceRunner> workspaceRunner(const Settings& settings, const Environment& env)
+std::unique_ptr<WorkspaceRunner> workspaceRunner(const Settings& settings, const std::filesystem::path& folder,
+    const std::optional<relay::Target>& target)
 {
     if (settings.workspaceRunner != WorkspaceRunnerKind::local)
         return nullptr;
     LocalNotebookOptions options;
     // With dataDir "/srv/k" the folder is "/srv/k/workspaces".
-    options.folder = instanceFolder(settings, env) / "workspaces";
-    // The server listens where the relay sends the traffic.
-    if (auto target = relay::parseTarget(settings.relayTarget))
+    options.folder = folder / "workspaces";
+    // The server listens where the relay sends the traffic; without a target, on its default port.
+    if (target)
         options.port = target->port;
     return makeLocalNotebook(std::move(options));
 }
 
 // The notebook is asked for its activity, with the rental token, where the relay reaches it, and
 // only when that is this machine.
-std::string notebookOrigin(const Settings& settings)
+std::string notebookOrigin(const relay::Target& target)
 {
-    const auto target = relay::parseTarget(settings.relayTarget);
-    if (!target || !isLoopbackHost(target->host))
+    if (!isLoopbackHost(target.host))
         return {};
-    const bool bareIPv6 = target->host.find(':') != std::string::npos && target->host.front() != '[';
-    return "http://" + (bareIPv6 ? "[" + target->host + "]" : target->host) + ":" + target->port;
+    const bool bareIPv6 = target.host.find(':') != std::string::npos && target.host.front() != '[';
+    return "http://" + (bareIPv6 ? "[" + target.host + "]" : target.host) + ":" + target.port;
 }
 
 } // namespace
 
 AgentOptions agentOptions(const Settings& settings, const Environment& env)
 {
+    const std::optional<relay::Target> target = relay::parseTarget(settings.relayTarget);
+    const std::filesystem::path folder = instanceFolder(settings, env);
     AgentOptions options;
     options.imageNamespace = settings.imageNamespace;
-    options.workspace = workspaceRunner(settings, env);
+    options.workspace = workspaceRunner(settings, folder, target);
     options.warmWorkspace = settings.warmWorkspace;
-    options.endpoints = workspaceEndpoints(settings);
-    options.activityFolder = instanceFolder(settings, env);
+    options.activityFolder = folder;
     options.pauseForOwner = settings.pauseForOwner;
     options.backendCAFile = settings.backendCAFile;
-    options.notebookOrigin = notebookOrigin(settings);
+    // Without a target there is nothing to relay to or to ask: the endpoints stay null, with no
+    // tunnel made, and the origin stays empty.
+    if (target) {
+        options.endpoints = workspaceEndpoints(settings, *target);
+        options.notebookOrigin = notebookOrigin(*target);
+    }
     return options;
 }
 
